The tests for the log copier build up the log with transactions of about a mebibyte, so it always grows in small steps. They do not show what happens when a single commit adds a whole piece, or more than a long log, at once. They also do not show that a large transaction which is rolled back leaves the copier's count alone. A real writer can do any of these. Please let a test choose how large a transaction is, and cover a large one below a piece, one past a piece, one past the long mark, and one rolled back.

The fixture has one way to fill the log. `commit_a_mebibyte` executes a single insert of `randomblob(1000000)`, which commits by itself, and then calls `copier.committed()`. The comment at the top of the file says the same: about a mebibyte per transaction. A test can choose how often it commits, but the helper gives it no way to choose how much one commit holds.

That matters because `committed()` runs behind each commit, and it is the moment when the copier can notice how long the log has become. With small transactions the log creeps up to each mark, and the copier gets a call within about a mebibyte of it. With one large transaction it gets one call, and by then the log may already be well past a piece, or past the length at which it counts as long. A mistake that shows only on such a jump would go unnoticed.

Twenty mebibytes make a good example. Today a test reaches that amount with twenty calls of the helper, so `committed()` runs twenty times, and the copying can start while later commits are still being made. With a transaction of chosen size, the same twenty rows arrive in one commit and `committed()` runs once. The whole log is in place before any copying can start, and no later call can cover up a missed one.

The fixture therefore needs a helper that takes a count. `commit_mebibytes` opens a `datastore::transaction`, inserts that many rows, commits, and then tells the copier, in the same order as the existing helper. `datastore::transaction` belongs to the datastore library that the fixture already uses. It takes the write lock at once and rolls back unless it is committed, so a failing insert does not leave a transaction open behind it.

A larger blob in a single row would also make a large transaction. I prefer several rows of the present size, because the row count then still says how much was stored, and the arithmetic is the same for small and large transactions. A row is 1000000 bytes, about 0.95 MiB, so ten rows hold about 9.5 MiB and twenty about 19 MiB.

The insert loop goes into `insert_mebibytes`, which neither commits nor calls the copier. The rollback case needs exactly that, since it has to write a lot and then give it up. `commit_a_mebibyte` keeps its name and uses the loop with a count of 1. It still executes the same statement once without an explicit transaction and then calls `committed()`, so the cases that use it do what they do today.

The first new case stays below a piece. One transaction of ten mebibytes has to leave the log at 9 MiB or more and the database under a mebibyte. Ten small transactions then bring the total to about 19 MiB, which passes the mark of about 16 MiB, and at least 14 MiB has to be in the database. This shows that large and small transactions add up in one log. The lower bound is 14 MiB because the copy may start before the last few small commits exist.

The second case crosses a piece in a single commit. Nothing is written after it, so the copy can cover the whole log, and the bound can be tighter: 18 MiB out of about 19. I also want `copier.check()` to stay silent there. It throws when the disk has failed to take a copy, and this disk is healthy, so a throw would be a false alarm that makes the writer give up its connections.

The third case crosses the long mark at once, with seventy mebibytes. At 16 KiB pages a row needs 62 pages, so seventy rows take roughly 68 MiB, which is past the 64 MiB or so that count as long. At least 64 MiB of that has to reach the database. I don't assert whether the writer or the second thread does the copying, because the test only cares about the result.

That case also has to show that the log begins anew. Its file does not have to shrink when that happens, since new pages can overwrite old ones from the beginning, so a small file would be the wrong thing to expect. Fifteen more small commits would take the log past 82 MiB if they were appended, while it stays near 68 MiB if they go to the beginning. A limit of 76 MiB separates the two with room on both sides. It also holds if the log file is cut instead of reused.

The rollback case is about what the count is based on. `log_pages()` is documented as the pages in the log behind the connection's last commit, so pages of an abandoned transaction must not count, even if SQLite wrote some of them to the log file when its cache filled up. Twenty mebibytes are inserted and rolled back, and then one is committed. The database has to stay under a mebibyte and hold one row. I leave the size of the log file out of it, because that depends on the size of the cache.

The same case then commits twenty mebibytes in one transaction, and at least 18 MiB has to arrive in the database. Without this step, a copier that had stopped working after the rollback would also pass, since the first half only expects that nothing is copied. The row count of 21 and the integrity check make sure that nothing of the abandoned transaction comes back with the copy.

I deliberately don't put several large transactions in a row. After a log has begun anew, a second large commit could end at about the same length as the first, and whether the copier can tell the two logs apart depends on how it keeps its count. That would have to be checked in the copier itself, and I don't want to pin it down here on a guess. The small commits after the long transaction avoid the question, because they start from a log that is clearly shorter.

Each new case calls `copier.wait()` before it looks at file sizes, so the copying thread is idle by then and the result does not depend on timing. The opening comment also has to change, because a mebibyte per transaction becomes the usual size and no longer the only one. The numbers for a piece and a long log stay in it, as the new bounds rest on them too.

@@ -1,8 +1,9 @@
 /*
- * Tests log_copier on a real datastore, committing about a mebibyte per transaction. At 16 KiB
- * pages a piece is about 16 MiB and a long log about 64 MiB, and the numbers below are based on
- * that. The cases show a log too short to copy, one piece copied beside the writer, a long log
- * that begins anew, a reader that holds the log open, and a disk that refuses the copy.
+ * Tests log_copier on a real datastore, committing about a mebibyte per transaction unless a case
+ * asks for more at once. At 16 KiB pages a piece is about 16 MiB and a long log about 64 MiB, and
+ * the numbers below are based on that. The cases show a log too short to copy, one piece copied
+ * beside the writer, a long log that begins anew, single transactions that pass these marks at
+ * once or are rolled back, a reader that holds the log open, and a disk that refuses the copy.
  */
 #include "src/collect/src/accumulate/log_copier.h"
 
@@ -25,9 +26,21 @@
 
 class log_copier_test : public ::testing::Test {
  protected:
+  // About `count` mebibytes, one row for each. Neither begins nor ends a transaction around them.
+  void insert_mebibytes(int count) {
+    for (int i = 0; i < count; ++i)
+      base.execute("INSERT INTO bulk VALUES (randomblob(1000000))");
+  }
+  // One transaction of about `count` mebibytes, and what is done behind it.
+  void commit_mebibytes(int count) {
+    datastore::transaction whole(base);
+    insert_mebibytes(count);
+    whole.commit();
+    copier.committed();
+  }
   // A transaction of about a mebibyte, and what is done behind it.
   void commit_a_mebibyte() {
-    base.execute("INSERT INTO bulk VALUES (randomblob(1000000))");
+    insert_mebibytes(1);
     copier.committed();
   }
   std::uintmax_t size(const std::string& end) const {
@@ -51,6 +64,21 @@
   EXPECT_LT(size(""), mib);
 }
 
+// The length of the log counts, not the number of transactions that made it.
+TEST_F(log_copier_test, adds_large_and_small_transactions_up_to_a_piece) {
+  commit_mebibytes(10);
+  copier.wait();
+  // Ten mebibytes do not fill a piece when they come at once either.
+  EXPECT_GE(size("-wal"), 9 * mib);
+  EXPECT_LT(size(""), mib);
+  for (int i = 0; i < 10; ++i)
+    commit_a_mebibyte();
+  copier.wait();
+  // Together they pass the first piece, as twenty small transactions do.
+  EXPECT_GE(size(""), 14 * mib);
+  EXPECT_EQ(base.integer("SELECT count(*) FROM bulk"), 20);
+}
+
 TEST_F(log_copier_test, copies_beside_a_writer_who_has_not_ended) {
   for (int i = 0; i < 20; ++i)
     commit_a_mebibyte();
@@ -62,6 +90,15 @@
   base.execute("ROLLBACK");
 }
 
+TEST_F(log_copier_test, copies_a_transaction_that_passes_a_piece_at_once) {
+  commit_mebibytes(20);
+  copier.wait();
+  // The copier is told once, when the whole log is there, so all of its 19 MiB are copied.
+  EXPECT_GE(size(""), 18 * mib);
+  EXPECT_NO_THROW(copier.check());
+  EXPECT_EQ(base.integer("SELECT count(*) FROM bulk"), 20);
+}
+
 TEST_F(log_copier_test, begins_a_long_log_anew) {
   for (int i = 0; i < 200; ++i)
     commit_a_mebibyte();
@@ -71,6 +108,20 @@
   EXPECT_LT(size("-wal"), 80 * mib);
   EXPECT_GE(size(""), 120 * mib);
   EXPECT_EQ(base.integer("SELECT count(*) FROM bulk"), 200);
+  EXPECT_EQ(base.text("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(log_copier_test, begins_anew_behind_a_transaction_that_makes_the_log_long) {
+  commit_mebibytes(70);
+  copier.wait();
+  // Seventy rows are about 68 MiB, past the long mark with a single commit.
+  EXPECT_GE(size(""), 64 * mib);
+  for (int i = 0; i < 15; ++i)
+    commit_a_mebibyte();
+  copier.wait();
+  // Appended, these would make the log longer than 80 MiB; they went to its beginning instead.
+  EXPECT_LT(size("-wal"), 76 * mib);
+  EXPECT_EQ(base.integer("SELECT count(*) FROM bulk"), 85);
   EXPECT_EQ(base.text("PRAGMA integrity_check"), "ok");
 }
 
@@ -94,6 +145,24 @@
   // With the reader gone, the next commits let the log be copied and most of it is in the
   // database.
   EXPECT_GE(size(""), 70 * mib);
+}
+
+TEST_F(log_copier_test, does_not_count_what_was_rolled_back) {
+  {
+    datastore::transaction given_up(base);
+    insert_mebibytes(20);
+  }
+  commit_a_mebibyte();
+  copier.wait();
+  // Only one mebibyte was committed, which is far from a piece.
+  EXPECT_LT(size(""), mib);
+  EXPECT_EQ(base.integer("SELECT count(*) FROM bulk"), 1);
+  // The same amount is copied once it is committed.
+  commit_mebibytes(20);
+  copier.wait();
+  EXPECT_GE(size(""), 18 * mib);
+  EXPECT_EQ(base.integer("SELECT count(*) FROM bulk"), 21);
+  EXPECT_EQ(base.text("PRAGMA integrity_check"), "ok");
 }
 
 // The disk takes the log and no longer the database. The copier may be told
